An AudioSource can only name one sound, so a crash or a coin pickup sounds identical every time unless a script picks the clip itself. Let a clip setting, and the clip name given to playOneShot, list alternatives separated by "|", as in "crash_a | crash_b", with one chosen at random each time the sound starts. Spaces around the names and empty entries should not matter. If the chosen sound cannot play, warn about it and use another from the list, so that one misspelt name does not cause silence. Settings with a single name must behave as they do now.

Both ways of starting a sound hand their string straight to the backend. play() calls a->play(clip, volume, pitch, loop), and playOneShot() does the same with otherClip, the scaled volume and no looping. The whole string is therefore always treated as one sound name, and a source that fires often repeats exactly the same recording. The only way to vary it today is for a script to choose a name and pass it in, which a scene cannot do through the clip field.

The need is greatest for short, frequent effects. The crash script calls playOneShot("crash", ...) with a volume that depends on the impact, and the fare meter calls playOneShot("coin"). Volume already varies for the crash, but the recording does not. A list inside the existing string gives these callers variety by changing only the text they pass, and gives scenes the same choice through the clip field.

I keep the list in the string rather than adding a separate setting. The clip field is already registered through ENG_FIELDS as a plain string, so scenes can write a list there without any new field. A second setting would also have to be declared on the class and copied into clones, and it would not help playOneShot(), which receives its name as an argument. The registered value stays exactly as written, because the names are separated only when a sound starts.

The separator is "|", which is unlikely to occur in a real sound name, whereas a space or a hyphen might well. A string without "|" is returned as the single name, untrimmed, so it reaches the backend character for character as before. Only strings that contain the separator are split. There I strip the spaces around each name, because "crash_a | crash_b" is the natural way to write it by hand, and I drop empty entries so that a trailing separator does no harm.

Take clip = "crash_a | crash_b". Under the present lines the backend is asked for a sound with that entire text as its name. No such sound exists, so it returns 0, voice_ becomes 0 and the error is logged. Under the new lines clipNames() yields "crash_a" and "crash_b", randomRange(0, 2) gives 0 or 1, and the backend is asked for just one of the two. For "horn", both the old and the new code make one call with "horn" and return whatever voice the backend gives.

The random choice comes from the engine's randomRange(), whose upper bound is exclusive, so passing the number of names covers every index. I prefer it to a private generator because the engine's configuration carries a seed, and a headless run with a fixed seed should then probably make the same picks each time. The cost is that a pick advances a generator that other game code probably shares. For that reason I draw a number only when there are at least two names, so existing content leaves the sequence as it was.

A list raises a question that a single name does not: what happens when one entry is misspelt. Giving up after the first failed pick would make the source fall silent now and then, which is hard to notice and harder to trace. Instead I start at the random index and walk through the list, wrapping round at the end, until the backend returns a voice. With "crash_a|crsh|crash_b" and a first index of 1, "crsh" fails and "crash_b" plays.

Each failed entry logs a warning that gives the object's path, the bad name and the full setting, so the mistake stays visible although a sound is heard. When no entry can play, the helper returns 0 and the error already present in play() or playOneShot() follows, naming the setting as written. That error text needs no change, and for a single name it remains the only message from this code. One side effect is that the entry after a bad one is heard more often, which I accept until the name is corrected.

A setting such as "|" contains no names at all. In that case I pass the string through unchanged, so the backend refuses it and the error shows what was actually written. Substituting an empty string would keep that information from the backend. An empty setting has no separator, so it takes the single-name route and is passed on as before.

The surrounding voice handling stays in place. play() still stops the previous voice before assigning voice_, still moves a music source's voice into the music group, and playOneShot() still removes finished shots first and stores the new voice in oneShots_. A looped source picks one name and loops that one, since the choice is made when the voice starts. GameMusic calls play() again when its music is no longer playing, so a music source that is not looped would get a fresh pick at each restart.

I put the splitting and the starting into two helpers in an anonymous namespace, shared by both methods, so that the list means the same thing in each. The starter takes the source for its pitch, its engine and the path of its object, all of which are public, and takes volume and loop as arguments because those differ between the two calls. No random choice is remembered, so the same name can come up twice in a row. Preventing that would need state on the class, and a longer list already makes repeats rarer.

Tests should pin down that a single name reaches the backend unchanged and that a list only ever asks for its trimmed names. They should also check that a list with one unknown entry always yields a playing voice, with a warning whenever that entry is tried, and that a list of only unknown names leaves isPlaying() false and logs the existing error. A recording backend that notes the requested names is enough for all of this. It is also worth checking whether any content check reads clip values and expects each to be a single sound name.

@@ -3,10 +3,15 @@
  * so the sounds can be stopped or adjusted later. play() holds one main voice and playOneShot()
  * adds to a list beside it. stop() silences both kinds, and disabling or destroying the source
  * goes through it.
+ *
+ * A clip setting may list alternatives, as in "crash_a | crash_b": each start picks one of them at
+ * random, so a sound that is heard often does not always sound the same.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/null_audio.h"
@@ -16,6 +21,49 @@
 #include "engine/core/types.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the alternatives of a clip setting.
+constexpr char kClipSeparator = '|';
+
+/// The sound names in a clip setting, without the spaces around them; empty entries are skipped.
+/// A setting without a separator is one name and is returned exactly as written.
+std::vector<std::string> clipNames(const std::string& clips) {
+    if (clips.find(kClipSeparator) == std::string::npos) return {clips};
+    std::vector<std::string> names;
+    for (size_t from = 0; from < clips.size();) {
+        const size_t to = std::min(clips.find(kClipSeparator, from), clips.size());
+        const size_t first = clips.find_first_not_of(' ', from);
+        // Otherwise there is nothing but spaces before the separator.
+        if (first < to) {
+            const size_t last = clips.find_last_not_of(' ', to - 1);
+            names.push_back(clips.substr(first, last - first + 1));
+        }
+        from = to + 1;
+    }
+    return names;
+}
+
+/// Starts one of the sounds named in `clips` at the source's pitch. The first try is picked at
+/// random; a name that cannot play is reported and the next one in the list is tried. Returns the
+/// voice, or 0 when none of them can play.
+int startOneOf(const AudioSource& source, AudioBackend& a, const std::string& clips, float volume, bool loop) {
+    const std::vector<std::string> names = clipNames(clips);
+    // Without a choice no random number is drawn, so the engine's sequence stays as it was. A
+    // setting with no name in it goes through as written, and the caller's error then shows it.
+    if (names.size() < 2) return a.play(names.empty() ? clips : names.front(), volume, source.pitch, loop);
+    const size_t first = static_cast<size_t>(source.engine().randomRange(0, static_cast<int>(names.size())));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[(first + i) % names.size()];
+        if (const int v = a.play(name, volume, source.pitch, loop)) return v;
+        log().warn("audio", "AudioSource on \"{}\": cannot play \"{}\", one of \"{}\"", source.gameObject().path(), name,
+                   clips);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Voice numbers and the fallback backend are left out on purpose, or a clone could stop the
 // original's sounds. A new setting must be added to this list by hand.
@@ -49,7 +97,8 @@
     // Must come before the next line overwrites the number, or a looped clip would play on with no
     // way to reach it.
     if (voice_) a->stop(voice_);
-    voice_ = a->play(clip, volume, pitch, loop);
+    // A looped source repeats the alternative picked here until the next play().
+    voice_ = startOneOf(*this, *a, clip, volume, loop);
     if (voice_ && music) a->setVoiceGroup(voice_, SoundGroup::Music);
     if (!voice_) log().error("audio", "AudioSource on \"{}\": cannot play \"{}\"", where(), clip);
 }
@@ -62,7 +111,8 @@
     AudioBackend* a = backend();
     // Finished one-shots are dropped here, which keeps the list from growing with each shot.
     std::erase_if(oneShots_, [a](int v) { return !a->isPlaying(v); });
-    if (const int v = a->play(otherClip, volume * volumeScale, pitch, false)) {
+    // Each shot picks anew among the alternatives.
+    if (const int v = startOneOf(*this, *a, otherClip, volume * volumeScale, false)) {
         if (music) a->setVoiceGroup(v, SoundGroup::Music);
         oneShots_.push_back(v);
     } else log().error("audio", "AudioSource on \"{}\": cannot play \"{}\"", where(), otherClip);
@@ -103,6 +153,8 @@
 
 void registerAudioTypes() {
     registerType<AudioSource>("AudioSource", false, [](TypeBuilder<AudioSource>& t) {
+        // `clip` is loaded and saved as written, alternatives included; the names in it are only
+        // told apart when a sound starts.
         ENG_FIELDS(t, clip, volume, pitch, loop, playOnAwake, music);
         ENG_OPS(t, play, stop);
         // The cast picks the overload without arguments.
